When the toolbar control is shorter than its eight buttons need, the bar is still forced into the control's exact size. The buttons are squeezed together, so their icons and captions get cut off on narrow forms. I want the buttons to keep their full size in that case, with the rest of the bar reachable by scrolling: small arrows at the ends that have more to show, and the mouse wheel over the bar. This should work in both orientations and follow resizing, hidden buttons and captions. A control with enough room must look and behave as it does today.

The surface behind the buttons is a `SuperficieBarra`, and today it only paints a tool-bar panel. Its geometry is set by hand in two places: at the end of `Construir` and at the end of `AjustarOrientacion`. Both use `rect()`, so the bar is always exactly as large as the control, whatever the buttons need.

That is the cause of the problem. The layout that holds the buttons belongs to a child widget, and Qt does not enforce a layout's minimum size on a child widget. When the surface is shorter than the layout's hint, `QBoxLayout` has no choice but to hand out less than each button asks for, so icons and captions are clipped. Nothing in the control offers another way to reach the cut part with the mouse.

Take a horizontal control of 300 by 60 pixels, and suppose the buttons need 480 pixels in a row. Under the present lines the surface becomes 300 by 60, and the missing 180 pixels are taken out of the buttons. Under the new lines the surface becomes 480 by 60 at x = 0, every button keeps its size, and an arrow covers the last 14 pixels of the control. Clicking it asks for a page of 300 minus 28, which is 272 pixels. The move is clamped to the 180 that exist, so the surface ends at x = -180 with its last button in view, and only the opposite arrow remains.

With 800 by 60 and the same buttons, the surplus is 0. The geometry is then (0, 0, 800, 60), the same rectangle that `rect()` gives now, and neither arrow is shown. That is the case I most want to leave alone, and it needs no special branch, because a surplus of 0 leads to the same rectangle.

I considered hiding the buttons that do not fit and listing them in a menu. That would mix two meanings of hidden: the host already decides which buttons are shown through the Visible flags, and code that asks a button whether it is hidden would get an answer that depends on the form's width. Dropping the captions when space is short has a similar flaw, because `ConTitulo` is the host's setting. Scrolling leaves the state of each button untouched and only moves the surface.

A `QScrollArea` would also work, but it would put a viewport between the control and the surface and add frame and scroll bar policies that I would then have to switch off. The control already places its surface by hand, so letting that surface be longer than the control and moving it is the smaller step. The buttons stay direct children of the bar, which probably matters to the style, since it recognises the command bar by its object name.

The scroll position belongs to `SuperficieBarra`, along with the arrows and the arithmetic. `UtilPanel` passes its size and orientation to `Ajustar`, and the surface does the rest in `Colocar`. As `barra_` is held as a plain `QWidget*`, `AjustarOrientacion` needs a `static_cast`, which is safe because `Construir` always creates that pointer as a `SuperficieBarra`.

The arrows derive from `QAbstractButton` and not from `QToolButton`. They are not commands, so the skin's button look should not apply to them, and code that looks up the tool buttons inside the control should keep finding the command buttons alone. They refuse the focus, so clicking one does not take it from the field being edited. They are children of the bar, so they are deleted together with it on a rebuild, but `Colocar` has to put them where the control's ends fall on the moved surface.

The page size follows from the arrows' width. While a bar is scrolled, up to 14 pixels at each end lie under an arrow, so a page equal to the visible length minus two arrows makes the next view start exactly where the previous uncovered stretch ended. In a very small control that difference could be zero or negative, so the page is never less than 14 pixels.

For the wheel, one full notch is 120 units of angle and moves the bar by 32 pixels, the side of an icon. High-resolution wheels and touchpads send much smaller values, which integer division would turn into 0, so the remainder is carried to the next event. When the buttons fit, the event is ignored and continues to the host's form as it does now. When they do not fit, the bar accepts it even at its end, so the form does not start to scroll by surprise.

The needed length does not depend on the resize alone. Hiding a button or switching the captions changes it, and a flag may change without `AjustarOrientacion` running. Qt posts a `LayoutRequest` to the surface in those cases, so handling it in `event` covers them all in one place. Showing or hiding an arrow posts one more request, but the second pass finds the arrows already in the right state and the sequence ends there.

The order at the end of `Construir` has to change. The orientation is set before `Refrescar` today, but `Refrescar` is what settles the caption style and which buttons are shown, so a length measured before it would be wrong. I refresh first and then call `AjustarOrientacion`, which also sets the geometry and makes the separate `setGeometry` call unnecessary. The comment at the top of the file states the build order and must say the new one.

Two transitions need a defined position. If the orientation flips, an offset measured along the old axis means nothing, so the bar returns to its start. A rebuild makes a new surface, which also starts at its first button. On an ordinary resize the offset is kept and clamped, so widening the control draws the bar back until it fits and the arrows disappear.

A test should give the control a size below its `sizeHint` in each orientation and check that every button keeps its own hinted size. It should send wheel events to the bar and check that the last button comes inside the control, and that the offset stops at both ends. It should also check that hiding enough buttons brings the bar back to the control's rectangle once posted events are processed, and that a control with enough room has a surface equal to its `rect()`. The existing tests of order and orientation should hold, because the buttons keep their sequence along the bar.

@@ -1,14 +1,17 @@
 /*
  * Implements the toolbar widget. It keeps the flags and rules in an EstadoUtilPanel, and puts the
- * buttons on a style-painted surface that it sizes by hand. Construir builds everything in this
- * order: reset the flags, create the buttons, load the icons, set the orientation, refresh.
+ * buttons on a style-painted surface that it sizes by hand and that scrolls when the control is
+ * shorter than the buttons need. Construir builds everything in this order: reset the flags,
+ * create the buttons, load the icons, refresh, set the orientation.
  * ActualizarBotones repeats the whole build. Mouse clicks go through AlPresionar, where the state
  * may adjust the delete button. Key events go through KeyAnalisis. Both emit `click` with the
  * command word.
  */
 #include "UtilPanel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "EleccionPiel.h"
 #include "EstiloPrograma.h"
@@ -38,12 +43,86 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString DeTexto(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-/// The bar's surface, painted by the style as a tool bar's panel: the skin's bar.
+/// Length along the bar of the arrows that scroll it.
+constexpr int kLadoFlecha = 14;
+
+/// An arrow over one end of a bar that is longer than its control. It is not a QToolButton, so
+/// nothing takes it for one of the eight commands.
+class FlechaBarra final : public QAbstractButton {
+  public:
+    explicit FlechaBarra(QWidget* barra) : QAbstractButton(barra) {
+        setFocusPolicy(Qt::NoFocus);  // the host's fields keep the focus
+        setAutoFillBackground(true);  // the button below must not show through
+        hide();
+    }
+
+    void Apuntar(QStyle::PrimitiveElement flecha) {
+        if (flecha == flecha_) return;
+        flecha_ = flecha;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption opcion;
+        opcion.initFrom(this);
+        QPainter pintor(this);
+        style()->drawPrimitive(flecha_, &opcion, &pintor, this);
+    }
+
+  private:
+    QStyle::PrimitiveElement flecha_ = QStyle::PE_IndicatorArrowRight;
+};
+
+/// The bar's surface, painted by the style as a tool bar's panel: the skin's bar. When the
+/// buttons need more length than the control has, the surface is longer than the control and is
+/// moved under it by the wheel and by an arrow at each end that has more to show.
 class SuperficieBarra final : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit SuperficieBarra(QWidget* control)
+        : QWidget(control), atras_(new FlechaBarra(this)), adelante_(new FlechaBarra(this)) {
+        connect(atras_, &QAbstractButton::clicked, this, [this] { Desplazar(-Pagina()); });
+        connect(adelante_, &QAbstractButton::clicked, this, [this] { Desplazar(Pagina()); });
+    }
+
+    /// Fits the bar to a control of size `control`; a change of orientation scrolls it back to
+    /// its start.
+    void Ajustar(const QSize& control, bool horizontal) {
+        if (horizontal != horizontal_) desplazado_ = 0;
+        control_ = control;
+        horizontal_ = horizontal;
+        atras_->Apuntar(horizontal ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
+        adelante_->Apuntar(horizontal ? QStyle::PE_IndicatorArrowRight
+                                      : QStyle::PE_IndicatorArrowDown);
+        // The buttons are created after the arrows and would cover them.
+        atras_->raise();
+        adelante_->raise();
+        Colocar();
+    }
 
   protected:
+    // A button shown, hidden or resized changes the length needed: the layout asks for a new
+    // arrangement and the bar is placed again.
+    bool event(QEvent* evento) override {
+        const bool atendido = QWidget::event(evento);
+        if (evento->type() == QEvent::LayoutRequest) Colocar();
+        return atendido;
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        if (Sobrante() == 0) {
+            evento->ignore();  // nothing to scroll: the wheel goes on to the host's form
+            return;
+        }
+        const QPoint giro = evento->angleDelta();
+        // One notch moves the bar by an icon's side. Fine wheels send fractions of a notch, so
+        // what does not reach a whole pixel is kept for the next event.
+        restoRueda_ += (giro.y() != 0 ? giro.y() : giro.x()) * kLadoIcono;
+        Desplazar(-restoRueda_ / QWheelEvent::DefaultDeltasPerStep);
+        restoRueda_ %= QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+    }
+
     // Asks the active style to paint a tool-bar panel, so the skin draws the bar's background.
     void paintEvent(QPaintEvent*) override {
         QStyleOption opcion;
@@ -51,6 +130,47 @@
         QPainter pintor(this);
         style()->drawPrimitive(QStyle::PE_PanelToolBar, &opcion, &pintor, this);
     }
+
+  private:
+    int Largo(const QSize& s) const { return horizontal_ ? s.width() : s.height(); }
+    /// The length the buttons need beyond the control's; 0 when they fit.
+    int Sobrante() const { return std::max(0, Largo(sizeHint()) - Largo(control_)); }
+    /// What one click on an arrow moves: the stretch left uncovered between both arrows.
+    int Pagina() const { return std::max(kLadoFlecha, Largo(control_) - 2 * kLadoFlecha); }
+
+    void Desplazar(int pixeles) {
+        desplazado_ += pixeles;
+        Colocar();
+    }
+
+    void Colocar() {
+        const int sobrante = Sobrante();
+        desplazado_ = std::clamp(desplazado_, 0, sobrante);
+        const QPoint origen = horizontal_ ? QPoint(desplazado_, 0) : QPoint(0, desplazado_);
+        const QSize extra = horizontal_ ? QSize(sobrante, 0) : QSize(0, sobrante);
+        setGeometry(QRect(-origen, control_ + extra));
+        // The arrows move with the bar, so they are put back at the ends of the part in view.
+        QRect inicio(origen, control_);
+        QRect fin = inicio;
+        if (horizontal_) {
+            inicio.setWidth(kLadoFlecha);
+            fin.setLeft(fin.right() - kLadoFlecha + 1);
+        } else {
+            inicio.setHeight(kLadoFlecha);
+            fin.setTop(fin.bottom() - kLadoFlecha + 1);
+        }
+        atras_->setGeometry(inicio);
+        adelante_->setGeometry(fin);
+        atras_->setVisible(desplazado_ > 0);
+        adelante_->setVisible(desplazado_ < sobrante);
+    }
+
+    FlechaBarra* atras_;
+    FlechaBarra* adelante_;
+    QSize control_;
+    bool horizontal_ = true;
+    int desplazado_ = 0;  // pixels of the bar before the control's start
+    int restoRueda_ = 0;
 };
 }  // namespace
 
@@ -101,11 +221,10 @@
     // along it.
     disposicion_->addStretch(1);
     CargarIconos();
+    // Refreshed first: the captions and the hidden buttons decide the length the bar needs.
+    Refrescar();
+    // `barra_` is not in a layout of this widget, so AjustarOrientacion also has it placed.
     AjustarOrientacion();
-    Refrescar();
-    // `barra_` is not in a layout of this widget, so its geometry is set by hand here and in
-    // AjustarOrientacion.
-    barra_->setGeometry(rect());
     barra_->show();
 }
 
@@ -164,7 +283,8 @@
     disposicion_->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (QToolButton* b : botones_)
         disposicion_->setAlignment(b, horizontal ? Qt::AlignTop : Qt::AlignLeft);
-    barra_->setGeometry(rect());
+    // Construir always makes `barra_` a SuperficieBarra.
+    static_cast<SuperficieBarra*>(barra_)->Ajustar(size(), horizontal);
 }
 
 // The state adjusts the delete button from the caption, and Refrescar shows that change before any
